The Qt-backed metrics object gives inconsistent answers until a font has been chosen. Font() returns the application's default font, while the measurements are taken in DejaVu Sans Mono at 12 points. The first measurement also changes what Font() returns afterwards.

HexFontMetrics promises that Font() matches the measurements, and the editor derives its layout from those numbers. Text drawn in a font other than the measured one would land in the wrong place.

A new object should report and measure in DejaVu Sans Mono at 12 points from the start, and measuring should never change the font.

QtFontMetrics holds three pieces of state that belong together: font_, and two metrics objects derived from it, metrics_ and whole_. At present only font_ exists after construction, and it is a default-constructed QFont. The two metrics pointers stay null until SetFont runs. To cover that gap, TextWidth, TextHeight and Ascent each call ensure(), which picks DejaVu Sans Mono at 12 points when metrics_ is null. Font() makes no such call and simply returns font_.

That makes the answer depend on call order. On a fresh object, Font() returns a default QFont, which in a running Qt application is the application font. If Ascent() is called next, ensure() selects DejaVu Sans Mono, and PixelSizeFor turns 12 points into 16 pixels, since 12 * 96 / 72 is 16. A second call to Font() now returns a different font from the first, although nobody has called SetFont. A caller that kept the first result would draw in one font with numbers measured in another.

The same half-initialised state has a second weak spot in SetFont. It returns early when the requested font equals font_, on the assumption that the metrics already describe it. On a fresh object that assumption is false. If the application font happened to equal the requested one, including its pixel size, style hint and kerning, SetFont would return with metrics_ still null. The next measurement would then go through ensure() and replace the requested font with DejaVu Sans Mono. If the requested font were DejaVu Sans Mono at 12 points itself, the call from ensure() would return early too, and metrics_ would be dereferenced while null. Such an application font is unlikely, but the cause is the same.

The small remedy would be to call ensure() from Font() as well. However, Font() is const, so ensure() and the members would need const and mutable juggling, and the early return in SetFont would still trust metrics that may not exist. I prefer to remove the uninitialised state altogether. A constructor sets font_ to the fallback font and builds metrics_ and whole_ from it, so the three agree from the first moment. With nothing left to create lazily, ensure() has no purpose, and the metrics can be plain members instead of unique_ptr.

The constructor and SetFont must prepare a font in exactly the same way: pixel size, TypeWriter hint and no kerning. I therefore move that setup into a small function, EditorFont, which both use. Having the constructor call SetFont would not work as neatly, because QFontMetricsF and QFontMetrics have no default constructor and need a font in the initialiser list. That list also relies on declaration order, so font_ has to stay declared before the two metrics, and a comment on the members should say so.

The early return in SetFont can stay, and it is now sound. If the first call asks for DejaVu Sans Mono at 12 points, the new font equals font_, and the existing metrics already describe it. Any other request replaces all three members together. For example, SetFont with "Courier" and 9 gives a 12 pixel font before and after the change, and the measurements use that font in both cases, apart from the unlikely equality case above.

Existing use should be unaffected. The canvas calls SetFont and then takes Font(), so it gets the same font as today. What a caller can notice is that Font() on an object without a chosen font now returns DejaVu Sans Mono at 16 pixels instead of the application font. Creating the object also prepares a font and its metrics immediately, which is probably cheap, because Qt normally loads the font engine only when something is measured.

A test should create the default metrics object and check that Font() has the family DejaVu Sans Mono and a pixel size of 16 before any measurement. It should then call Ascent() and TextWidth and check that Font() still compares equal to the first result. It can also compare Ascent() with that of a QFontMetrics built from Font(), both on the fresh object and after a SetFont call. These checks compare against the requested font, so they should hold even on a machine where DejaVu Sans Mono is not installed and Qt substitutes another family.

@@ -17,19 +17,32 @@
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
 }
 
+// The font for a family name and a size in points, set up the way the editor measures and draws.
+QFont EditorFont(const QString& name, int32_t size)
+{
+    QFont font(name);
+    font.setPixelSize(PixelSizeFor(size));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setKerning(false);
+    return font;
+}
+
 class QtFontMetrics : public HexFontMetrics {
 public:
+    // Until SetFont chooses another font, Font() and the measurements both use this one.
+    QtFontMetrics()
+        : font_(EditorFont(QStringLiteral("DejaVu Sans Mono"), 12)), metrics_(font_), whole_(font_)
+    {
+    }
+
     void SetFont(const std::string& name, int32_t size) override
     {
-        QFont font(QString::fromStdString(name));
-        font.setPixelSize(PixelSizeFor(size));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setKerning(false);
+        QFont font = EditorFont(QString::fromStdString(name), size);
         if (font == font_)
             return;
         font_ = font;
-        metrics_ = std::make_unique<QFontMetricsF>(font_);
-        whole_ = std::make_unique<QFontMetrics>(font_);
+        metrics_ = QFontMetricsF(font_);
+        whole_ = QFontMetrics(font_);
     }
 
     QFont Font() const override { return font_; }
@@ -38,25 +51,22 @@
     // draw as a box from another font) have no width of their own here.
     double TextWidth(const QString& text) override
     {
-        ensure();
         QString drawable;
         drawable.reserve(text.size());
         for (QChar c : text)
-            if (c.isPrint() && metrics_->inFont(c))
+            if (c.isPrint() && metrics_.inFont(c))
                 drawable += c;
-        return metrics_->horizontalAdvance(drawable);
+        return metrics_.horizontalAdvance(drawable);
     }
 
     int32_t TextHeight(const QString& text, int32_t wrapWidth) override
     {
-        ensure();
-        return whole_->boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text).height();
+        return whole_.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text).height();
     }
 
     int32_t Ascent() override
     {
-        ensure();
-        return whole_->ascent();
+        return whole_.ascent();
     }
 
     std::vector<std::string> InstalledFonts() override
@@ -77,15 +87,10 @@
     }
 
 private:
-    void ensure()
-    {
-        if (!metrics_)
-            SetFont("DejaVu Sans Mono", 12);
-    }
-
+    // Both metrics always describe font_. They are initialized from it, so it is declared first.
     QFont font_;
-    std::unique_ptr<QFontMetricsF> metrics_;
-    std::unique_ptr<QFontMetrics> whole_;
+    QFontMetricsF metrics_;
+    QFontMetrics whole_;
 };
 
 HexFontMetrics::Factory& TheFactory()
